The pixel reader test hands the readers one frame with a 16-bit sample plane, but every sample in it fits in a byte. A reader that cuts samples to 8 bits, or takes them as signed, would still pass, although full samples are the reason the plane exists. Please cover frames with 12-bit and full 16-bit sample values. Also cover the block read of whole pixels and the read of a whole sampling grid, which the test does not call directly. Grey values and outside counts should be checked separately, and every existing check should stay as strict as it is now.

The test reads each frame with each reader, reads the grey picture the view shows of that frame with the same reader, and demands equal results. For the frame with a sample plane, the plane holds Level(r, c) and the shown picture is built from the same Level(r, c) in bytes. The 8-bit rendering holds the level shifted right by two, so a reader that takes the rendering instead of the samples is caught.

What this misses is width. The samples equal the bytes of an 8-bit picture, so none of them is above 255. Take a pixel of level 200. The plane holds 200, the rendering holds 50 and the shown picture holds 200. A reader that casts the sample to a byte gets 200 and passes, and so does a reader that treats the sample as a signed 16-bit number.

That is a real gap, because CDib16bit exists so that measurements on 12- and 16-bit images see the full samples. A fast path written for bytes and stretched to cover the plane could narrow a value quite naturally, and this test would be the place to notice. As it stands, it would stay green.

The obstacle is the expected value. The shown picture is an 8-bit image and cannot hold a sample of 3200. I could make the reference another CDib16bit, but then both sides would go through the same code and a narrowing reader would agree with itself. I could also write out expected values for each reader, but that would repeat the sampling rules inside the test.

I prefer to keep the 8-bit reference and make the samples a fixed multiple of it. Grey reads are sums, weighted means and interpolations of pixel values, so multiplying every pixel by a factor multiplies the result by the same factor. With a power of two this holds exactly in doubles, since only the exponent changes and every rounding step falls in the same place. The comparison can therefore stay an exact one, with no tolerance.

I choose the factors 16 and 256. At 16, the pixel of level 200 holds 3200, whose low byte is 128, so a narrowing reader gives 128 where 3200 is expected. At 256 it holds 51200, whose low byte is 0 and which reads as -14336 when taken as signed. A reader that keeps only the high byte gives 200 and fails too. The two frames are named as 12-bit and 16-bit planes, and the rendering stays the shifted level, so confusing the plane with the rendering still shows.

The factor cannot simply be applied to what the readers return today, because several of them mix outside marks into the list of greys. GetValueChecked at row -1 and column -1 gives a value of 0 and a mark of 1, and both go into one vector. With a factor of 16 the test would expect that mark to be 16. The count returned by SampleGreyPoints and the one from a box's SampleGrey have the same problem.

So a reader's result needs two lists, one for greys and one for marks and counts. The greys are compared with the frame's factor and the marks with a factor of one. I let the result type convert from a plain vector of greys, so readers that report no outside count, such as the dot brightness, can keep returning their vector. Frames of the other kinds get a default factor of 1.0, which leaves their comparison as it is.

The split also lets the kernel reader say more. It passes an `outside` variable to SampleGreyAt and then ignores it. Keeping that mark costs nothing, and it ought to agree between the frame and its grey picture, because it depends only on where the centre read lies.

Two public reads have no entry of their own between the point readers and the figure readers: SampleGreyBlock and ReadGreyGrid. The figures probably reach them for some shapes, but a failure seen through a box's mean says little about which read went wrong. For the block I take a region that starts one row above and two columns left of the image and runs past the other two edges, so it holds both pixels on the image and pixels that must read 0 and be counted. I also compare the block's optional total with the sum of the values it writes.

SampleGreyBlock may refuse an image whose bytes it does not read directly, and it then writes nothing. Requiring success for every frame would claim more than its contract does. When it refuses, the reader takes the same pixels through SampleGreyPoints, unturned and without the kernel, which is the read the block is documented to match. The result has the same length and order either way, so it can still be compared with the shown picture.

ReadGreyGrid hands over only the runs that can reach the image; the other samples count as outside and read 0. I start from a buffer of zeros, place each run at the index it comes with, and keep the outside count. I do this for both layouts, turned by the direction (0.8, 0.6), so that the samples fall between pixels and part of the grid lies off the image. I do not compare the number of samples actually read, because that describes cost and not greys.

The comparison itself now runs twice per reader, so it belongs in a helper. It keeps the size check, the count of differing values and the message naming the first difference, and it adds which of the two lists is meant. One side effect is welcome: the fatal size check now ends only the helper, so the test still goes on to restore theRGBquad.m_monoMode after a size mismatch.

The one assumption I still have to check is that LoadRegion is proportional to the pixels like the other reads. It probably only copies or weights them, and in that case the factor carries through its real parts exactly. If some reader added a constant or clamped the samples, the new frames would show it, and for a measurement on full samples that would be a finding in its own right. The opening comment has to explain the multiple as well, because it currently says that each reader gives on the frame just what it gives on the grey picture.

@@ -3,7 +3,9 @@
 // (a 16-bit plane), a 16-bit colour frame, and 24- and 32-bit colour frames (a colour-coded
 // trail, a colour file). The view shows a colour frame in grey by the mono mode (its own
 // conversion, CDib::ConvertToGrey) and a frame of samples by its samples (the intensity readout):
-// each reader must give on the frame what it gives on that grey picture.
+// each reader must give on the frame what it gives on that grey picture. Samples past a byte fit
+// no 8-bit picture: they are a power of two times the grey picture, and the greys a reader gives
+// must be the same multiple (exactly, since a power of two scales doubles without rounding).
 
 #include "FigureTestHelpers.h"
 
@@ -49,7 +51,8 @@
 struct FrameKind {
     std::string name;
     std::unique_ptr<CDib> frame;
-    std::unique_ptr<CDib> shown;  // the 8-bit grey picture the view shows of it
+    std::unique_ptr<CDib> shown;  // the 8-bit grey picture the view shows of it, over `scale`
+    double scale = 1.0;           // a power of two: the frame's greys over those of `shown`
 };
 
 std::unique_ptr<CDib> ColourFrame(int bits)
@@ -82,17 +85,20 @@
         FrameKind k{"8-bit", GreyImage(kWidth, kHeight, Level), GreyImage(kWidth, kHeight, Level)};
         kinds.push_back(std::move(k));
     }
-    {
-        // Samples in use: the readout shows the samples, whatever the 8-bit rendering holds.
+    // Samples in use: the readout shows the samples, whatever the 8-bit rendering holds. All of
+    // them are past a byte, and the brighter ones of the 16-bit plane past a signed sample too, so
+    // that a reader that narrows them shows.
+    for (int scale : {16, 256}) {
         auto frame = std::make_unique<CDib16bit>(kWidth, kHeight, 8);
         EXPECT_EQ(frame->MakeGreySection(), 1);
         EXPECT_EQ(frame->AllocateSamples16(), 1);
         for (int r = 0; r < kHeight; ++r)
             for (int c = 0; c < kWidth; ++c) {
-                frame->Row16(r)[c] = static_cast<std::uint16_t>(Level(r, c));
+                frame->Row16(r)[c] = static_cast<std::uint16_t>(scale * Level(r, c));
                 frame->RowPtr(r)[c] = static_cast<std::uint8_t>(Level(r, c) >> 2);
             }
-        kinds.push_back({"16-bit plane", std::move(frame), GreyImage(kWidth, kHeight, Level)});
+        kinds.push_back({scale == 16 ? "12-bit plane" : "16-bit plane", std::move(frame),
+                         GreyImage(kWidth, kHeight, Level), static_cast<double>(scale)});
     }
     {
         // 5-5-5 pixels of one level in every channel, which any mono mode shows as that level.
@@ -118,15 +124,42 @@
     return kinds;
 }
 
-// A reader: the grey values it reads from an image, in a fixed order.
+// What a reader gives: the grey values it reads and, apart from them, its marks or counts of
+// reads outside the image, which do not grow with the samples. A reader without such counts
+// returns its greys alone.
+struct Reading {
+    Reading(std::vector<double> greyValues, std::vector<double> outsideCounts = {})
+        : greys(std::move(greyValues)), outside(std::move(outsideCounts))
+    {
+    }
+
+    std::vector<double> greys;
+    std::vector<double> outside;
+};
+
+// A reader: what it reads from an image, in a fixed order.
 struct Reader {
     const char* name;
-    std::function<std::vector<double>(const CDib&)> read;
+    std::function<Reading(const CDib&)> read;
 };
 
-std::vector<double> EveryPixel(const CDib& image, bool checked)
-{
-    std::vector<double> values;
+// Expects `got` to be `scale` times `want`, value for value.
+void ExpectScaled(const char* what, const std::vector<double>& got,
+                  const std::vector<double>& want, double scale)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != scale * want[i] && differ++ == 0)
+            first = i;
+    EXPECT_EQ(differ, 0) << what << ", first at " << first << ": " << got[first] << " for "
+                         << scale * want[first];
+}
+
+Reading EveryPixel(const CDib& image, bool checked)
+{
+    std::vector<double> values, marks;
     for (int r = -1; r <= kHeight; ++r)
         for (int c = -1; c <= kWidth; ++c) {
             if (!checked) {
@@ -136,9 +169,9 @@
             }
             int outside = 0;
             values.push_back(image.GetValueChecked(r, c, outside));
-            values.push_back(outside);
+            marks.push_back(outside);
         }
-    return values;
+    return Reading(values, marks);
 }
 
 // Points between pixels, on pixels and beyond the edges (x is the row, y the column).
@@ -164,23 +197,24 @@
         {"GetValueChecked", [](const CDib& image) { return EveryPixel(image, true); }},
         {"SampleBilinear",
          [](const CDib& image) {
-             std::vector<double> values;
+             std::vector<double> values, marks;
              for (Vec2 q : Points()) {
                  int outside = 0;
                  values.push_back(SampleBilinear(image, q, outside));
-                 values.push_back(outside);
-             }
-             return values;
+                 marks.push_back(outside);
+             }
+             return Reading(values, marks);
          }},
         {"SampleGreyAt with the kernel",
          [](const CDib& image) {
              KernelOn kernel;
-             std::vector<double> values;
+             std::vector<double> values, marks;
              for (Vec2 q : Points()) {
                  int outside = 0;
                  values.push_back(SampleGreyAt(image, q, true, outside));
-             }
-             return values;
+                 marks.push_back(outside);
+             }
+             return Reading(values, marks);
          }},
         {"SampleGreyPoints turned",
          [](const CDib& image) {
@@ -189,17 +223,57 @@
              const int outside =
                  SampleGreyPoints(image, points.data(), int(points.size()), Vec2(3.5, 2.25),
                                   Vec2(0.8, 0.6), false, values.data());
-             values.push_back(outside);
-             return values;
+             return Reading(values, {double(outside)});
          }},
         {"SampleGreyPoints unturned",
          [](const CDib& image) {
              const std::vector<Vec2> points = Points();
              std::vector<double> values(points.size());
-             values.push_back(SampleGreyPoints(image, points.data(), int(points.size()),
-                                               Vec2(0.25, 0.5), Vec2(1.0, 0.0), false,
-                                               values.data()));
-             return values;
+             const int outside =
+                 SampleGreyPoints(image, points.data(), int(points.size()), Vec2(0.25, 0.5),
+                                  Vec2(1.0, 0.0), false, values.data());
+             return Reading(values, {double(outside)});
+         }},
+        {"SampleGreyBlock",
+         [](const CDib& image) {
+             // A block that reaches over every edge of the image.
+             const int rows = kHeight + 3, columns = kWidth + 4;
+             std::vector<double> values(std::size_t(rows) * std::size_t(columns));
+             int outside = 0;
+             long long total = 0;
+             if (SampleGreyBlock(image, -1, -2, rows, columns, values.data(), outside, &total)) {
+                 double sum = 0;
+                 for (double v : values)
+                     sum += v;
+                 EXPECT_EQ(double(total), sum);
+                 return Reading(values, {double(outside)});
+             }
+             // An image whose bytes are not read directly: the same pixels as points.
+             std::vector<Vec2> points;
+             for (int r = 0; r < rows; ++r)
+                 for (int c = 0; c < columns; ++c)
+                     points.emplace_back(r, c);
+             outside = SampleGreyPoints(image, points.data(), int(points.size()), Vec2(-1, -2),
+                                        Vec2(1.0, 0.0), false, values.data());
+             return Reading(values, {double(outside)});
+         }},
+        {"ReadGreyGrid turned",
+         [](const CDib& image) {
+             std::vector<double> greys, counts;
+             for (GridLayout layout : {GridLayout::LineColumns, GridLayout::BoxRows}) {
+                 const SampleGrid grid{layout, 30, 60, Vec2(-15, -30)};  // partly outside
+                 // The samples that are not handed over read 0.
+                 std::vector<double> values(30 * 60, 0.0);
+                 const GridReadCount count = ReadGreyGrid(
+                     image, grid, Vec2(12, 70), Vec2(0.8, 0.6), false,
+                     [&](long long index, const double* run, int n) {
+                         for (int i = 0; i < n; ++i)
+                             values[std::size_t(index + i)] = run[i];
+                     });
+                 greys.insert(greys.end(), values.begin(), values.end());
+                 counts.push_back(double(count.outside));
+             }
+             return Reading(greys, counts);
          }},
         {"dot brightness",
          [](const CDib& image) {
@@ -232,11 +306,9 @@
         {"box samples",
          [](const CDib& image) {
              CBox box(6, 30, 26, 70, 0, 1);
-             std::vector<double> values{double(box.SampleGrey(&image))};
-             const std::vector<double>& samples = box.GetGreyBuffer();
-             EXPECT_FALSE(samples.empty());
-             values.insert(values.end(), samples.begin(), samples.end());
-             return values;
+             const double outside = box.SampleGrey(&image);
+             EXPECT_FALSE(box.GetGreyBuffer().empty());
+             return Reading(box.GetGreyBuffer(), {outside});
          }},
         {"FFT region",
          [](const CDib& image) {
@@ -263,16 +335,10 @@
             for (const Reader& reader : Readers()) {
                 SCOPED_TRACE(kind.name + ", mono mode " + std::to_string(mode) + ", " +
                              reader.name);
-                const std::vector<double> want = reader.read(*kind.shown);
-                const std::vector<double> got = reader.read(*kind.frame);
-                ASSERT_EQ(got.size(), want.size());
-                int differ = 0;
-                std::size_t first = 0;
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    if (got[i] != want[i] && differ++ == 0)
-                        first = i;
-                EXPECT_EQ(differ, 0)
-                    << "first at " << first << ": " << got[first] << " for " << want[first];
+                const Reading want = reader.read(*kind.shown);
+                const Reading got = reader.read(*kind.frame);
+                ExpectScaled("greys", got.greys, want.greys, kind.scale);
+                ExpectScaled("outside counts", got.outside, want.outside, 1.0);
             }
         }
     }
